When the installer leaves the disc, it starts copying itself to the temporary volume without looking at how much space is free there. If the volume is too small, the user waits while a slow disc is read, the volume fills up, and the attempt then fails anyway. The installer should find this out before it copies any file. It should stay on the disc if the copy would not fit with about a megabyte to spare for the copy's own log and notes, and log the bytes needed and the bytes free. If the free space cannot be determined, it should try the copy as it does today.

In `copy_program`, the first thing that happens after the target name `copied` is put together is `copy_file_recursive(program, copied)`. The `Resources/` folder follows once the program is copied and executable. Nothing before that compares the size of the two with the space on the target volume. A lack of space therefore only shows when a write fails, possibly near the end of the larger of the two copies.

Suppose the program has 30,000,000 bytes, the resources have 400,000,000 and the temporary volume has 200,000,000 free. Under the present lines the program is copied, then roughly 170,000,000 bytes of resources are read from the disc and written, and only then does the copy report a full disk. Meanwhile every other program that uses the volume has no space either. With the check, the need comes to 30,000,000 plus 400,000,000 plus the 1,048,576 of `own_room`, which is 431,048,576. That is more than 200,000,000, so `check_room` returns `ENOSPC` and no file is copied. With 500,000,000 bytes free it returns 0 and the copy goes ahead as before.

The reserve is there because a copy that only just fits is of little use. The names in `own_files` are what is written in the copy's own folder besides the copied files: a log, two further text files and the mark. With 430,500,000 bytes free, the example above probably still copies today and leaves less than 500,000 bytes for all of that. Under the new rule it stays on the disc. This is a deliberate change at the margin, and one megabyte is a modest guess that also absorbs some of the rounding up to whole blocks. It does not try to cover what an installation itself needs.

For measuring, I follow the path rule that `copy_file_recursive` uses: a path that ends in "/" is a folder, any other is a file. `bytes_to_copy` therefore serves both the program and the resources, and recurses by appending "/" to folder names. It lists folders with `opensave_getitems` and filter 0, because the recursive copy is documented to take exactly what that service lists. A different walk, such as one that includes hidden files, would count things that are never copied. I could make `list_copied` add up sizes as well, but that function lists the finished copy for the mark, whereas this question has to be answered from the source beforehand.

Symbolic links inside the tree are made anew and not followed, so a link counts as 0 bytes; counting its target could refuse a copy that fits. `APL_file_size` gives -1 where there is no file, and `std::max` turns that into 0 so that the unsigned sum cannot wrap. It also stops at `INT_MAX`, so a larger file would be undercounted. In that case the check is merely too generous, and the copy itself still reports the full disk. The size service is fatal above the path limit, which should not matter for a product disc, though it remains to be checked that the copy is equally strict.

The check asks about the new folder itself, since that is certain to lie on the volume that receives the copy. If `get_free_space` returns a code, `check_room` returns 0 and the copy is attempted: not knowing the space is no reason to stay on the disc. A file system that compresses could hold more than the plain sum suggests, and there the check may refuse a copy that would have fitted. The program then goes on from the disc, which I accept.

Handing the result to `failed` keeps the change in `copy_program` small, because the steps after the first copy already run only while `failed` is 0. The code should then take the same way out as any other failed copy, with the warning and the removal of the new folder. `check_room` writes its own line with the two figures first, since the bare words for `ENOSPC` do not tell the user how much to free.

A test should use a small volume for temporary files and pin down that a copy that is too large leaves no file there and logs both figures. Further cases are a need exactly equal to the free space, which must be accepted, a program without `Resources/` beside it, and a link in the resources to a large file, which must not count. Another process can still fill the volume after the check, so the existing handling of a failed copy remains necessary.

@@ -1,6 +1,7 @@
 // Leaving the disc: the copy of the program that goes on, and what that copy removes at its end.
 //
-//   the parent  copies into a new folder of this user's alone, writes a mark there: a token, and
+//   the parent  makes a new folder of this user's alone, and looks whether the copy has room there;
+//               copies into it, writes a mark there: a token, and
 //   the
 //               list of what it has copied; starts the copy with the token in its environment
 //   the copy    believes the mark only if its folder is of that kind and the tokens are the same,
@@ -42,6 +43,8 @@
 constexpr char log_name[] = "Skyvane Installer Log.txt";
 // What the copy writes in its own folder while it runs.
 constexpr const char* own_files[] = {log_name, "MemoryLog.txt", "stack_crawl.txt", copy_mark};
+// Bytes that are to stay free for these when the copy has been made.
+constexpr unsigned long long own_room = 1024 * 1024;
 
 std::vector<std::string> copied_paths;  // below copy_folder, what a folder holds before the folder
 
@@ -96,6 +99,35 @@
   return true;
 }
 
+// Bytes that copy_file_recursive will write for `path`: a file, or a folder if it ends in "/". A
+// link is made anew, and counts for nothing.
+unsigned long long bytes_to_copy(const std::string& path) {
+  if (path.back() != '/') {
+    if (is_sim_link(path.c_str(), nullptr)) return 0;
+    return static_cast<unsigned long long>(std::max(APL_file_size(path), 0));
+  }
+  std::vector<std::string> names;
+  std::vector<int> is_folder;
+  unsigned long long bytes = 0;
+  const int count = opensave_getitems(path, 0, names, is_folder);
+  for (int i = 0; i < count; ++i)
+    bytes += bytes_to_copy(path + names[i] + (is_folder[i] ? "/" : ""));
+  return bytes;
+}
+
+// Whether the volume of `folder` has room for the copy and for what that writes: 0 or ENOSPC. Where
+// the system does not tell the free space, the copy is to be tried.
+int check_room(const std::string& program, const std::string& resources,
+               const std::string& folder) {
+  unsigned long long available = 0;
+  if (get_free_space(folder, nullptr, &available) != 0) return 0;
+  unsigned long long needed = own_room + bytes_to_copy(program);
+  if (dir_exists(resources)) needed += bytes_to_copy(resources);
+  if (needed <= available) return 0;
+  xer << "A copy of the program needs " << needed << " bytes; free are " << available << '\n';
+  return ENOSPC;
+}
+
 // Copies the program into a new folder; the path of the copy, or empty. Sets the token that the
 // copy will look for.
 std::string copy_program(const std::string& program) {
@@ -106,7 +138,9 @@
 
   const std::string resources = std::string(path_folder(program)) + resources_name;
   std::string copied = folder + std::string(path_leaf(program));
-  int failed = copy_file_recursive(program, copied);
+  // A disc is slow: better to know now than when the volume is full.
+  int failed = check_room(program, resources, folder);
+  if (!failed) failed = copy_file_recursive(program, copied);
   if (!failed) failed = make_file_executable(copied.c_str());
   if (!failed && dir_exists(resources)) {
     failed = copy_file_recursive(resources, folder + resources_name);
